The contact list benchmark measures dissection at a single size, 10,000 items, so its ratio cannot show whether cost grows in step with the list or faster. Dissection should also be measured on contact lists from 100 to 100,000 items, with results that compare directly across sizes, so that worse-than-linear growth stands out. The existing 10,000-item benchmark keeps its name and its measurement.

`BM_ContactList10k` builds one packet with `ContactListBex(10'000)`, dissects it once to learn the node count, and then measures dissection against `AppendEmptyNodes` for that many nodes. The result is one ratio at one size. If that ratio gets worse, it does not say whether every node became dearer or whether the cost per node now depends on the length of the list. This matters here because `FieldTree::child()` rebuilds an index in O(size) on the first call after appends. A decoder that alternated appends with child lookups would therefore become quadratic, and a single size would show that only as a larger number.

I want the same measurement at 100, 1,000, 10,000 and 100,000 items. The body of the existing benchmark already does the right thing apart from its two fixed numbers, so I move it into `MeasureContactList`, which takes the item count and the batch. `BM_ContactList10k` calls it with 10,000 and 1, so its name, time unit and measured work stay as they are. Turning `BM_ContactList10k` itself into a parameterised benchmark would be shorter, but it would change the reported name and break comparison with saved results. I also prefer this to the library's complexity fit, because the ratio already compares each size with a baseline that appends the same number of nodes.

The batch needs care. A list of 100 items is a short piece of work to put between two clock readings, whereas 100,000 items is plenty. I fix the total at 100,000 contacts per iteration and divide by the list size, which gives batches of 1,000, 100, 10 and 1. All the sizes divide the total exactly, so each iteration dissects the same number of contacts. With linear dissection, both the reported time and the ratio should stay roughly level across the rows. Small lists carry the fixed header nodes more often, and large ones may leave the cache, so the rows will not be identical.

As an example, each contact from `ContactListBex` takes 41 bytes, because its account name is always 23 characters at these sizes. Today the only contact list row is a packet of 410,029 bytes, dissected once per iteration. With the sweep, 100 items give a 4,129-byte packet dissected 1,000 times, and 100,000 items give a 4,100,029-byte packet dissected once. If dissection were quadratic, the reported time would rise about tenfold from each size to the next, which is hard to miss. The present benchmark would still print a single figure.

The opening comment lists what is benchmarked, so it has to mention the new sizes. There is no result to assert in a benchmark, but a first run should confirm that the node count grows with the item count up to 100,000. A limit on list length inside the dissector would make the largest row look falsely cheap, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Dissection speed: a typical 100-byte BEX and a 10,000-item contact list, each against a
-// baseline measured in the same run (the "ratio" counter is dissection time / baseline time).
+// Dissection speed: a typical 100-byte BEX, a 10,000-item contact list and a sweep of contact
+// lists from 100 to 100,000 items, each against a baseline measured in the same run (the
+// "ratio" counter is dissection time / baseline time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,14 +113,35 @@
 }
 BENCHMARK(BM_TypicalBex)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-void BM_ContactList10k(benchmark::State& state) {
-  const ByteString packet = ContactListBex(10'000);
+// Dissects a list of `items` contacts `batch` times per iteration; the baseline appends as many
+// empty nodes as the dissected list has.
+void MeasureContactList(benchmark::State& state, std::uint32_t items, int batch) {
+  const ByteString packet = ContactListBex(items);
   const std::size_t nodes = DissectOnce(packet);
   Measure(
-      state, 1, [&] { return DissectOnce(packet); }, [&] { AppendEmptyNodes(nodes); });
+      state, batch, [&] { return DissectOnce(packet); }, [&] { AppendEmptyNodes(nodes); });
   state.counters["bytes"] = static_cast<double>(packet.size());
 }
+
+void BM_ContactList10k(benchmark::State& state) { MeasureContactList(state, 10'000, 1); }
 BENCHMARK(BM_ContactList10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Contacts dissected per iteration of the sweep, whatever the size of the list: while
+// dissection is linear, the time and the ratio stay about level from one size to the next.
+constexpr int kSweepContacts = 100'000;
+
+void BM_ContactListSweep(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  MeasureContactList(state, static_cast<std::uint32_t>(items), kSweepContacts / items);
+}
+BENCHMARK(BM_ContactListSweep)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kSweepContacts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qarnolog
